The accessibility tests leave several promises to a screen reader unchecked. No test covers controls that a screen paints itself and declares as a button, a progress bar or another role. The same is true of the marks shown after an exercise is checked, the highlight bar over a list row, and which name wins when a label has several. A regression there would leave a learner who relies on a screen reader with silent or misnamed controls, while the tests still pass. Please cover these cases, including the button that is only held down, and values and names that change after the control is first asked.

The opening comment of this test file says what it covers: the role and name of each kind of control, the press action, the check box's state, the tab, a list's rows and a paint box's painted items. That list leaves out the controls that a screen paints itself and the marks that appear after an exercise is checked. The accessibility header promises behaviour for both, so the gap is in the tests and not in the program.

The controls that a screen paints itself matter most, because nothing in their class says what they are. The header offers `MarkAsButton`, `MarkAsProgress` and `SetSpokenRole`, and what the screen tells through them is the only source of the role. If the factory stopped honouring one of these calls, the control would probably fall back to a generic widget interface. A sighted user would notice nothing, and the tests would not notice either.

To exercise these calls I need a control of a class that the factory does not know. I use a plain `QWidget` for that, made by a small fixture helper, `newOwnControl`, which takes only the rectangle. A subclass with its own painting would be closer to a real screen, but the painting plays no part in what is checked. A `TMImage` would be a poor stand-in, because it already has a role of its own and could hide a failure of the mark.

The order of the calls matters here. The header says that the button mark and the given role must be set before a screen reader first asks, probably because the kind of interface is chosen at that moment. The new tests therefore mark each of these controls right after creating it and before they call `showWindow()` or `ifaceOf()`. The comment above the group states this rule, so that someone who adds a case later keeps to it.

For the button I want both forms in one test. The play control gets a handler that raises `clicks`, and the record control gets an empty one, which is how the header describes a control that is only held down. Both must have the role `QAccessible::Button`, but only the first may offer the press action. With the play control, `clicks` starts at 0 and must be 1 after `doAction`. With the record control, the list of actions must not contain `pressAction()`.

I do not call `doAction` on the record control. What it would do with an action that it does not offer is not spelled out for this kind of control, and its action interface could even be null, which `actionsOf` already allows for. The absence of the action from the list is the documented promise, so that is what I check. `contains` is also better here than demanding an empty list, since Qt may offer unrelated actions such as setting the focus.

The progress bar needs its value checked at more than one moment. A test with a single number would pass even if the value were read once and kept. I keep the value interface that was obtained at the start and change the variable behind the callback to 0, 40 and 100 in turn. If the value were fixed at the first query, the second pass would read 0 where 40 is expected. The numbers 0 and 100 are the two ends of the documented range.

For a given role I take the two uses that the header itself mentions. A title bar gets `QAccessible::TitleBar` and a spoken name, which must read "Wyniki" in the Polish interface and "Results" once `G.LangDir` points at language 1. A decorative line gets `QAccessible::Graphic` and no name, and its name must be the empty string. An unexpected name there would make a screen reader stop at something that has nothing to say.

The order of names is the next gap. The test that ends just before `ThePressActionClicksAsSpaceDoes` closes with a hint that wins over the window's name, but that is one pair on an image button. A label has a fourth source, its own text, which the header places last. I build the sources up on one `TMLabel` from weakest to strongest: the text "Wynik", the spoken name "Twój wynik", the accessible name "Wynik ćwiczenia" and the hint "Wynik całego testu". After each step the newest source must be the name.

Then I withdraw the hint and the accessible name again. After the hint goes, the name must be "Wynik ćwiczenia" once more, and after the accessible name goes with the interface in English, it must be "Your result". This catches an implementation that remembers the strongest name it has ever given. Comparing `SpokenNameOf(label)` with the name read through the interface at the end ties the public function to what the reader hears.

The highlight bar belongs in the list box test, because that is where a `TShape` is laid over a row. With `selected` at 1 and the list placed at y 40, the bar sits at y 60, exactly on the second row. It must be a `Graphic` with an empty name, and the list must still report 3 children. I give it the window as parent, as the list has, so it is a sibling of the list. I put these checks before `rows.removeLast()`, while three is still the right count.

The marks after the check need two sources, since the header says that a mark is read from its hint or its name. A marked picture with the hint "brak przecinka" must read "Błąd: brak przecinka", and one with the accessible name "zła kolejność" must read "Błąd: zła kolejność". A third picture has the same hint as the first but no mark, and it must read "brak przecinka" alone. Without that control case, a prefix put in front of every picture's name would go unnoticed in this test.

I also change the hint afterwards and switch to English. At that point I compare the name with `MistakeName("zły czas")` and do not write an English prefix into the test, because the header gives only the Polish wording. This still proves that the name is worked out when asked, both for the new hint and for the language in force. Guessing the English word would make the test depend on something I have not confirmed.

Nothing in the program changes, and the checks already in the file stay as they are. The progress bar's callback captures a local variable by reference, as the tab test does with `open`, and the window deletes the controls, so the new tests need no clean-up of their own. Changing `G.LangDir` should be safe between tests, since `ResetGlobals` is declared to put every global back and the fixture probably calls it around each test. I extend the opening comment as well, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What a screen reader is told of our controls, read through QAccessibleInterface as a screen
 // reader reads it: the role and name of each kind of control, the press action that really
-// clicks, the check box's state, the tab, a list's rows and a paint box's painted items with the
-// places where they are painted.
+// clicks, the check box's state, the tab, a list's rows, a paint box's painted items with the
+// places where they are painted, the controls a screen paints itself and the marks after the
+// check.
 #include "base/globals.h"
 #include "base/interface_texts.h"
 #include "controls/accessibility.h"
@@ -67,6 +68,13 @@
         button->SetImageList(&list);
         button->OnClick = [this] { ++clicks; };
         return button;
+    }
+    // Stands for a control of a screen's own class: a plain widget, of which the factory knows
+    // only what the test tells.
+    QWidget* newOwnControl(const QRect& place) {
+        auto* control = new QWidget(window.get());
+        control->setGeometry(place);
+        return control;
     }
     // Waits until the window is active, because QApplication::focusWidget() is null without an
     // active window and the key presses are sent to that widget.
@@ -121,6 +129,27 @@
     // A hint set later wins over the window's name.
     named->setToolTip("Sprawdź odpowiedzi");
     EXPECT_EQ(nameOf(named), QString::fromUtf8("Sprawdź odpowiedzi"));
+}
+
+TEST_F(Accessibility, ALabelsOwnTextIsTheLastChoiceForItsName) {
+    auto* label = new TMLabel(window.get());
+    label->setText("Wynik");
+    EXPECT_EQ(nameOf(label), "Wynik");
+    // Each source set here must win over the ones set before it.
+    SetSpokenName(label, "Twój wynik", "Your result");
+    EXPECT_EQ(nameOf(label), QString::fromUtf8("Twój wynik"));
+    label->setAccessibleName("Wynik ćwiczenia");
+    EXPECT_EQ(nameOf(label), QString::fromUtf8("Wynik ćwiczenia"));
+    label->setToolTip("Wynik całego testu");
+    EXPECT_EQ(nameOf(label), QString::fromUtf8("Wynik całego testu"));
+
+    // Withdrawn again, each gives way to the next one.
+    label->setToolTip(QString());
+    EXPECT_EQ(nameOf(label), QString::fromUtf8("Wynik ćwiczenia"));
+    label->setAccessibleName(QString());
+    G.LangDir = LangDirOf(1);
+    EXPECT_EQ(nameOf(label), "Your result");
+    EXPECT_EQ(SpokenNameOf(label), nameOf(label));
 }
 
 TEST_F(Accessibility, ThePressActionClicksAsSpaceDoes) {
@@ -260,6 +289,57 @@
     EXPECT_TRUE(ifaceOf(tabs[1])->state().selected);
 }
 
+// The next three tests mark their controls before anything asks for an interface, as the screens
+// must.
+TEST_F(Accessibility, AScreensOwnButtonHasAPressActionUnlessItIsOnlyHeldDown) {
+    QWidget* play = newOwnControl(QRect(0, 0, 40, 40));
+    MarkAsButton(play, [this] { ++clicks; });
+    SetSpokenName(play, "Odtwórz", "Play");
+    QWidget* record = newOwnControl(QRect(50, 0, 40, 40));
+    MarkAsButton(record, {}); // held down while the learner speaks
+    SetSpokenName(record, "Nagraj", "Record");
+    showWindow();
+
+    EXPECT_EQ(ifaceOf(play)->role(), QAccessible::Button);
+    EXPECT_EQ(nameOf(play), QString::fromUtf8("Odtwórz"));
+    ASSERT_TRUE(actionsOf(ifaceOf(play)).contains(QAccessibleActionInterface::pressAction()));
+    ifaceOf(play)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ifaceOf(record)->role(), QAccessible::Button);
+    EXPECT_EQ(nameOf(record), "Nagraj");
+    EXPECT_FALSE(actionsOf(ifaceOf(record)).contains(QAccessibleActionInterface::pressAction()));
+}
+
+TEST_F(Accessibility, AScreensOwnProgressBarTellsThePercentOfTheMoment) {
+    int percent = 0;
+    QWidget* bar = newOwnControl(QRect(0, 0, 200, 10));
+    MarkAsProgress(bar, [&percent] { return percent; });
+    QAccessibleInterface* iface = ifaceOf(bar);
+    EXPECT_EQ(iface->role(), QAccessible::ProgressBar);
+    auto* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    // The same interface each time, so a value kept from the first query would show.
+    for (int now : {0, 40, 100}) {
+        percent = now;
+        EXPECT_EQ(value->currentValue().toInt(), now);
+    }
+}
+
+TEST_F(Accessibility, AScreensOwnControlHasTheRoleItIsGiven) {
+    QWidget* title = newOwnControl(QRect(0, 0, 400, 20));
+    SetSpokenRole(title, QAccessible::TitleBar);
+    SetSpokenName(title, "Wyniki", "Results");
+    QWidget* line = newOwnControl(QRect(0, 20, 400, 2));
+    SetSpokenRole(line, QAccessible::Graphic);
+    EXPECT_EQ(ifaceOf(title)->role(), QAccessible::TitleBar);
+    EXPECT_EQ(nameOf(title), "Wyniki");
+    G.LangDir = LangDirOf(1);
+    EXPECT_EQ(nameOf(title), "Results");
+    // Decoration: a picture that has nothing to say.
+    EXPECT_EQ(ifaceOf(line)->role(), QAccessible::Graphic);
+    EXPECT_EQ(nameOf(line), "");
+}
+
 TEST_F(Accessibility, AListBoxHasOneChildPerRow) {
     QStringList rows = {"Dział 1", "Dział 2", "Dział 3"};
     int selected = 1;
@@ -296,6 +376,14 @@
         // directions.
         EXPECT_EQ(iface->indexOfChild(row), r);
     }
+    // The highlight laid over the selected row is decoration and not one more row.
+    auto* bar = new TShape(window.get());
+    bar->setGeometry(20, 40 + selected * 20, 200, 20);
+    bar->Brush = kRowHighlight;
+    bar->show();
+    EXPECT_EQ(ifaceOf(bar)->role(), QAccessible::Graphic);
+    EXPECT_EQ(nameOf(bar), "");
+    EXPECT_EQ(iface->childCount(), 3);
     // The same child each time, and its words follow the list.
     QAccessibleInterface* second = iface->child(1);
     EXPECT_EQ(iface->child(1), second);
@@ -429,6 +517,26 @@
     EXPECT_TRUE(iface->state().checked);
 }
 
+TEST_F(Accessibility, AMarkAfterTheCheckIsReadAsAMistake) {
+    auto* hinted = new TMImage(window.get());
+    MarkAsMistake(hinted);
+    hinted->setToolTip("brak przecinka");
+    auto* named = new TMImage(window.get());
+    MarkAsMistake(named);
+    named->setAccessibleName("zła kolejność");
+    // The same hint without the mark is read as it stands.
+    auto* unmarked = new TMImage(window.get());
+    unmarked->setToolTip("brak przecinka");
+    EXPECT_EQ(nameOf(hinted), QString::fromUtf8("Błąd: brak przecinka"));
+    EXPECT_EQ(nameOf(named), QString::fromUtf8("Błąd: zła kolejność"));
+    EXPECT_EQ(nameOf(unmarked), "brak przecinka");
+
+    // Worked out when asked: a new hint and another interface language both count.
+    hinted->setToolTip("zły czas");
+    G.LangDir = LangDirOf(1);
+    EXPECT_EQ(nameOf(hinted), MistakeName("zły czas"));
+}
+
 TEST_F(Accessibility, ASummaryBoxIsReadAsItsTextAndItsArrowsAreNamed) {
     auto* summary = new TSummaryBox(window.get());
     summary->setGeometry(0, 0, 120, 40);
